The byte-range and packed-layout tests in the data access tests check only what a read returns. For the same exchanges, nothing there shows that a write gives the same result or where its bytes land. The batch tests also do not check which bytes an accepted batch write leaves in the shared section. A write to the wrong page or past its range could damage another exchange's live data without these tests noticing. Please cover writes in these places: same result as the read, addressed data and header words changed, and nothing else in the section touched.

The byte-range loop calls ZYN_GetExchange through each row, compares the copied bytes with the section's fill pattern, and checks on a refusal that the buffer and the header copy stay as they were. The packed-layout loop does the same for page selection: it compares the pointer with c.pageOffset and the first byte read with c.pageOffset + 32. Both stop at the read. If ZYN_PutExchange computed its range or its page differently, neither loop would fail.

Writes deserve at least the same attention as reads, because a misplaced read gives one caller wrong data, while a misplaced write changes another exchange's page for every program that maps the section. The useful check is therefore on the whole section, not just on the bytes that were meant to change. I want each write compared with a complete expected image, so that a stray byte anywhere shows up as a mismatch.

That image follows one rule. The public header says that bytes 12 to 19 of the record's header are written by ZYN_PutExchange, and the data goes after the 32-byte page header at the record's offset. I put the rule into one fixture helper, applyWrite, which takes a copy of the section, the page's start, the record and the data. Spelling out the offsets separately in three tests would also work, but it would repeat the same arithmetic and make it easy for one copy to drift. The helper never calls the library, so the expectation stays independent of the code under test.

In the byte-range loop I reuse the row's record and count after the read. The buffer is filled with 0x5A and the header with 0xA5, so both differ from what the page held. For a row with offset 80 and count 20 that is accepted, the present lines only compare the result, the 20 bytes read and the first byte of the header copy. With the new lines the image also takes 0x5A at section offsets 312 to 331 and 0xA5 at 212 to 219, and the section must equal it. For a refused row the image stays the plain copy, so even a changed header word fails the test.

Later rows still expect the original fill pattern, so the section has to be put back after each write. I copy the saved bytes into the existing vector instead of replacing the vector object, because the mapped view probably points straight at its storage.

In the packed loop the write must give the same result as the read just before it. For the row whose pageOffset is 6, the present lines expect a first byte of 38. The new lines then write 0x5A at section offset 38 and expect 0xA5 at offsets 18 to 25, with everything else unchanged. For rows with a negative pageOffset, the not-found result must leave the section as it was. No restore is needed here as long as the rows name different pages, which their offsets suggest.

For batches I want a test of its own with three entries: exchange 1 at offset 10 for 4 bytes, exchange 1 at offset 99 for 2 bytes, and exchange 2 at offset 2 for 3 bytes. The middle entry ends at 101, one byte past the exchange's 100, so it gets ZYN_E_RANGE and the batch returns that code. The first entry must write 0x10 at 242 to 245 and the third 0x12 at 434 to 436. Each entry has its own header value too. Since the refused entry names the same page as the first, header words it wrongly wrote would replace 0x20 with 0x21 and be caught.

I leave out two entries that write overlapping bytes, because that would be a question of ordering rather than of placement. I also do not repeat the mutex checks for writes, since this work is about which bytes change. The library's interface and the existing read checks stay as they are; only the expectations about writes grow.

@@ -49,6 +49,14 @@
         access.lengthPtr = &count_;
         return access;
     }
+    // Carries an accepted write out on `image`, a copy of the section: the record's header bytes
+    // 12 to 19 and its data go to the page that starts at `pageOffset`.
+    static void applyWrite(std::vector<uint8_t>& image, int64_t pageOffset, const ExchangeAccess& access,
+                           const uint8_t* data) {
+        uint8_t* page = image.data() + pageOffset;
+        std::copy(access.header + 12, access.header + 20, page + 12);
+        std::copy(data, data + *access.lengthPtr, page + config::kPageHeaderSize + access.offset);
+    }
     uint32_t count_ = 0;
 };
 
@@ -86,6 +94,16 @@
             EXPECT_EQ(buffer[0], 0xEE) << "a refused read writes nothing";
             EXPECT_EQ(access.header[0], 0);
         }
+        // A write of the same range gets the same result; a refused one changes no byte.
+        const std::vector<uint8_t> before = section();
+        std::vector<uint8_t> expected = before;
+        std::fill(buffer.begin(), buffer.end(), 0x5A);
+        std::memset(access.header, 0xA5, sizeof access.header);
+        if (c.result == ZYN_OK) applyWrite(expected, 200, access, buffer.data());
+        EXPECT_EQ(ZYN_PutExchange(&access, buffer.data()), c.result);
+        EXPECT_EQ(section(), expected);
+        // The next case reads the fill pattern again; the bytes go back into the mapped storage.
+        std::copy(before.begin(), before.end(), section().begin());
     }
 }
 
@@ -201,6 +219,13 @@
             EXPECT_EQ(result, ZYN_OK);
             EXPECT_EQ(first, static_cast<uint8_t>(c.pageOffset + 32));
         }
+        // A write goes to the same page, and changes nothing where there is none.
+        std::vector<uint8_t> expected = section();
+        first = 0x5A;
+        std::memset(access.header, 0xA5, sizeof access.header);
+        if (c.pageOffset >= 0) applyWrite(expected, c.pageOffset, access, &first);
+        EXPECT_EQ(ZYN_PutExchange(&access, &first), result);
+        EXPECT_EQ(section(), expected);
     }
 }
 
@@ -552,6 +577,28 @@
     EXPECT_EQ(ZYN_GetExchanges(transfers.data() + 5, 3), ZYN_OK);
 }
 
+// Accepted entries of a batch write to their own pages; a refused one between them writes nothing.
+TEST_F(DataAccess, BatchWritesOnlyTheBytesOfItsAcceptedEntries) {
+    load(kFixedIni, kFixedSection);
+    std::deque<BatchEntry> entries;
+    entries.emplace_back("exchange_1@NODE1", 10, 4);
+    entries.emplace_back("exchange_1@NODE1", 99, 2); // ends one byte past the exchange's 100
+    entries.emplace_back("exchange_2@NODE2", 2, 3);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::fill(entries[i].buffer.begin(), entries[i].buffer.end(), static_cast<uint8_t>(0x10 + i));
+        std::memset(entries[i].access.header, static_cast<int>(0x20 + i), sizeof entries[i].access.header);
+    }
+    std::vector<ExchangeTransfer> transfers = transfersOf(entries);
+    std::vector<uint8_t> expected = section();
+    applyWrite(expected, 200, entries[0].access, entries[0].buffer.data());
+    applyWrite(expected, 400, entries[2].access, entries[2].buffer.data());
+    EXPECT_EQ(ZYN_PutExchanges(transfers.data(), 3), ZYN_E_RANGE);
+    EXPECT_EQ(transfers[0].result, ZYN_OK);
+    EXPECT_EQ(transfers[1].result, ZYN_E_RANGE);
+    EXPECT_EQ(transfers[2].result, ZYN_OK);
+    EXPECT_EQ(section(), expected);
+}
+
 // A mutex another process holds delays the entries from its own on: those before it are done
 // and their mutexes given back before the wait begins.
 TEST_F(DataAccess, BatchHoldsOneExchangeMutexAtATime) {
